Lengthening a wave block with `resizeSamples` pads it with zero bytes. In 8-bit PCM, A-law and mu-law a zero byte is far from the zero level, so the added stretch is a constant offset with a click where it starts. The added part should be silent in these three formats, including under an extensible header. Other formats, shortening and null blocks should behave as now.

`resizeSamples` calls `m_bytes.resize(sampleOffset() + sampleBytes)` with no fill value, so the vector value-initialises any new bytes to 0. That is silence for signed 16-, 24- and 32-bit PCM and for float samples. It is wrong for 8-bit PCM, which is stored unsigned with its zero level at 128, so a 0 byte there is the most negative sample. The companded formats have the same trouble: a 0 byte decodes to a large negative value in mu-law and to a clearly non-zero one in A-law. The block carries its own header, so it can work out the right fill byte without help from the caller.

I want a small file-local helper, `silenceByte`, that takes a `WaveFormat` and returns the byte to repeat: 0x80 for PCM with `bitsPerSample` equal to 8, 0xD5 for A-law, 0xFF for mu-law and 0 otherwise. It switches on `sampleFormatTag()` rather than on the raw `formatTag`, because an extensible header keeps the real sample format in its sub-format. The tags for A-law and mu-law, 6 and 7, become constants beside the helper, since nothing else needs them. An extra fill parameter on `resizeSamples` would be the alternative, but it would change the declaration and make each caller repeat knowledge that the header already holds.

Take an 8-bit mono PCM block with four sample bytes that is resized to six. Today the fifth and sixth bytes are 0x00, which is full negative deflection; with the fill value they are 0x80, the zero level. The same growth on a mu-law block gives 0xFF twice instead of 0x00 twice. A 16-bit PCM block grown from four bytes to eight still gets four zero bytes, because the helper returns 0 for that width.

Shortening is unaffected, because `std::vector::resize` uses its second argument only for elements it appends. A null block must still stay null, so that check becomes an early return ahead of the format lookup. For a codec that packs samples into blocks, no single repeated byte is sure to mean silence, so I leave the zero fill there instead of promising something the helper cannot deliver. Calling `format()` copies the header's extra bytes into a temporary, which is a small cost next to resizing a sample buffer. The PCM converter sizes its block as `samples.size() * 2`, so it probably works in 16-bit samples and gets the same bytes as before.

A test should grow an 8-bit PCM block and check that the old samples are intact and the new ones are 0x80, then do the same for an extensible header whose sub-format is PCM. It should also cover A-law and mu-law, confirm zero fill for 16-bit PCM and float, and check that shortening an 8-bit block keeps its leading bytes and that a null block stays null.

@@ -25,6 +25,27 @@
 {
     put16(at, std::uint16_t(value));
     put16(at + 2, std::uint16_t(value >> 16));
+}
+
+// The companded formats, one byte per sample; neither is silent at a zero byte.
+constexpr std::uint16_t formatALaw = 6;
+constexpr std::uint16_t formatMuLaw = 7;
+
+// The byte that makes silence when it is repeated through the samples of this format.
+std::uint8_t silenceByte(const WaveFormat& format)
+{
+    switch (format.sampleFormatTag()) {
+    case formatPcm:
+        // 8-bit samples are unsigned with their zero level at 128; wider ones are signed.
+        return format.bitsPerSample == 8 ? 0x80 : 0;
+    case formatALaw:
+        return 0xD5;
+    case formatMuLaw:
+        return 0xFF;
+    default:
+        // Right for float samples; block codecs have no single byte that means silence.
+        return 0;
+    }
 }
 
 } // namespace
@@ -184,8 +205,11 @@
 void WaveBlock::resizeSamples(std::size_t sampleBytes)
 {
     // A null block has no header to grow, so it stays null.
-    if (!isNull())
-        m_bytes.resize(sampleOffset() + sampleBytes);
+    if (isNull())
+        return;
+    // The fill byte only reaches samples added at the end: 8-bit PCM grown by two bytes gets
+    // 0x80 0x80, 16-bit PCM gets 0 0.
+    m_bytes.resize(sampleOffset() + sampleBytes, silenceByte(format()));
 }
 
 std::uint64_t WaveBlock::durationMs() const
